The summary tests check only the code page 437 text, so a mistake in what a terminal user sees would go unnoticed. Cover the summary's UTF-8 view too: a control byte in a player's name, the table and matrix alignment around it, and the line ends.

The `Summary` helper calls `Capture` without a view, and `Capture` defaults to `TextView::kCodePage437`. Every text that the helper returns therefore has CR LF line ends and the raw bytes of the names. `TextOutput` behaves differently in the UTF-8 view: `DemoText` turns each name byte into one readable ASCII character, and carriage returns are dropped before the bytes reach the sink. If the summary wrote a name with plain `Write` instead of `DemoText`, the code page 437 text would be identical, so these tests could not tell the difference.

I give the helper a second parameter for the view, with code page 437 as its default. Calls that pass only a state, such as the one in `TwoPlayerGame`, keep their meaning. A separate helper for the UTF-8 view would repeat the same lambda for one differing argument. I also don't repeat a whole expected table, because the rows that carry the name are where the views differ, apart from the line ends.

The name `A\rB` is a useful input because the comment on `TextView` says that byte 13 of a demo text is shown as `>`. With the present helper the matrix heading would hold the raw carriage return between `A` and `B`. In the UTF-8 view it should read `| Names            |A>B|Al|`. If the name bypassed `DemoText`, its carriage return would be dropped along with those of the line ends, leaving `AB` and probably a border one place too far left.

The test should pin the name in the table row, in the matrix heading and in the matrix row, since each is probably written by its own code. It should also require that no carriage return remains anywhere in the text. `Lines` splits at CR LF only, so the UTF-8 text has to go through `FileBytes` first, and the check for carriage returns has to look at the text before that conversion. With two players I expect 19 lines, which I assert before indexing into them. I have not confirmed that `WriteSummary` sends names through `DemoText`, but the comments on `TextOutput` require it.

@@ -18,8 +18,10 @@
 using testing::Lines;
 using testing::MakeState;
 
-std::string Summary(const GameState& state) {
-  return Capture([&](demotools::TextOutput& out) { WriteSummary(testing::FiguresOf(state), out); });
+std::string Summary(const GameState& state,
+                    demotools::TextView view = demotools::TextView::kCodePage437) {
+  return Capture([&](demotools::TextOutput& out) { WriteSummary(testing::FiguresOf(state), out); },
+                 view);
 }
 
 // Alice stands in slot 2 but must come first, in the rows and in the matrix columns. Her gib cell
@@ -104,5 +106,20 @@
   EXPECT_EQ(lines[15], "Total Time: 62:05");
 }
 
+// The UTF-8 view shows byte 13 of a name as '>', one character for the byte, so the borders stay
+// in line, and ends its lines with a line feed alone.
+TEST(SummaryTest, Utf8View) {
+  const GameState state = MakeState({"A\rB", "Al"});
+  const std::string text = Summary(state, demotools::TextView::kUtf8);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  // Lines splits at CR LF, which FileBytes makes of the line feeds.
+  const std::vector<std::string> lines = Lines(FileBytes(text));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[4],
+            "|A>B               |  0   0   0|  0|  0   0.000|  0   0.000|  0   0.000| ---|");
+  EXPECT_EQ(lines[9], "| Names            |A>B|Al|");
+  EXPECT_EQ(lines[11], "|A>B               |  0|  0|");
+}
+
 }  // namespace
 }  // namespace analyzer
